Noting the sources of a run costs more memory work than it needs. Every path that names a file gets its own heap-allocated list of numbers, although nearly always that list holds a single number, and the hash that holds the lists rehashes repeatedly as it fills. On runs of many paths this adds up before the first file is read. Make the noting and the later lookup of another source cheaper in allocations. The answers must stay as they are: the lowest number whose path still names the file, with stale numbers dropped once.

noteRunSources runs once per run, over every path, before any file is read. For each path that names a file it does run.sourcesOf[source.identity].push_back(i + 1), where the mapped type is std::vector<int32_t>. So each distinct source costs a hash node and, on top of that, a separate heap block for a vector that normally holds one int32_t. The map is also never told how many entries are coming, although count is known, so it rehashes several times while a long run is noted.

The lists exist for one case: several paths of the run that name the same file, through links or by being given twice. That case has to keep working, but it should not make every ordinary file pay for a vector. A number per identity is enough for the ordinary file, and the rare extra numbers can be kept in the Source records, which are already there, one per path. So I give Source a next field holding the next higher number of the same file, with 0 for none, and let sourcesOf map an identity to its first number. Numbers start at 1, so 0 is free to mean the end.

The order within a chain matters. The present lists are ascending because the loop goes up, and otherSourceIs returns the first number that still fits, which is therefore the lowest. Putting a number at the front of a chain is the cheap operation, and it gives ascending chains only if the numbers are visited from the highest down. I keep the identifyFile loop going forwards over the paths as it does now, and link the records in a second loop that runs from count down to 1. That second loop touches memory only. Walking to the end of each chain in a single forward loop would also work, but it turns quadratic when many paths name one file.

Take three paths: a.c as number 1, a hard link to it as number 2, and b.c as number 3. Today the identity of a.c maps to a vector {1, 2} and that of b.c to {3}, which is two vectors beside the two nodes. With the chains, the first identity maps to 1, the record of number 1 has next 2, the record of number 2 has next 0, and the second identity maps to 3. No allocation beyond the two nodes and the bucket array is needed for that.

Now suppose a.c is replaced by its conversion, and a lookup for the old identity comes while b.c is in progress. Today the loop finds that path 1 no longer names that file, counts it in stale, returns number 2 and erases the front of the vector, leaving {2}. In the new loop, first is a reference to the map's own value. When path 1 fails the check, first becomes 2, and path 2 matches, so the result is again number 2 with its path. The next lookup starts at 2, so the stale number is still dropped once. When no number fits, first ends at 0, just as the vector ends up empty today, and the result is {0, nullptr}.

The initial values hold without extra code. resize value-initialises the new Source records, so next starts at 0, and operator[] on the map value-initialises a new int32_t to 0, which makes the first number linked the end of its chain. A path that names no file is skipped, as it is now, so it gets no entry.

I reserve for count entries, which is an upper bound: duplicates and unknown paths leave a few buckets unused, which is cheaper than a pass to count identities. I leave writers without a reservation, because noteRunSources cannot tell whether the run will write anything; the map tool in lcmap_main.cpp also calls it. The number of identifyFile calls does not change in either function, so the gain is in allocation and rehashing, not in file system work.

Tests should pin down the behaviour that the chain could break: two hard links to one file must report the lower number, and after the lower one is replaced, the higher one. Once both are replaced, a further link to the old file outside the run should give 0. Probably run_files_test.cpp covers part of this already through otherRunSourceAt, which I still have to check.

@@ -24,14 +24,16 @@
 
 struct Source {
     FileIdentity identity;
-    bool known;  // the path named a file when the run began
+    bool known;    // the path named a file when the run began
+    int32_t next;  // the next higher number whose path named the same file, 0 for none
 };
 
 struct RunFiles {
     char* const* paths = nullptr;
     std::vector<Source> sources;  // by number, from 0
-    // Each identity of a source, with the numbers of the files whose path named it, ascending.
-    std::unordered_map<FileIdentity, std::vector<int32_t>, IdentityHash> sourcesOf;
+    // Each identity of a source, with the lowest number of the files whose path named it; the
+    // others follow by Source::next, ascending. 0 when every number has been dropped.
+    std::unordered_map<FileIdentity, int32_t, IdentityHash> sourcesOf;
     // What each destination written is now, with the number of the file that wrote it last.
     std::unordered_map<FileIdentity, int32_t, IdentityHash> writers;
     // The destination as the write step's guard last found it, and the file it was for.
@@ -66,21 +68,17 @@
     if (found == run.sourcesOf.end())
         return {0, nullptr};
     // A source replaced by its conversion is a new file: its path no longer names this one.
-    // Such a number is dropped once, so that the lookups stay linear.
-    std::vector<int32_t>& numbers = found->second;
-    size_t stale = 0;
-    RunFile other{0, nullptr};
-    for (const int32_t number : numbers) {
+    // Such a number is dropped once, by moving the kept first number past it, so that the
+    // lookups stay linear.
+    int32_t& first = found->second;
+    while (first != 0) {
         FileIdentity now;
-        const char* const otherPath = run.paths[number - 1];
-        if (identifyFile(otherPath, now) && now == identity) {
-            other = {number, otherPath};
-            break;
-        }
-        ++stale;
+        const char* const otherPath = run.paths[first - 1];
+        if (identifyFile(otherPath, now) && now == identity)
+            return {first, otherPath};
+        first = run.sources[static_cast<size_t>(first - 1)].next;
     }
-    numbers.erase(numbers.begin(), numbers.begin() + static_cast<ptrdiff_t>(stale));
-    return other;
+    return {0, nullptr};
 }
 
 RunFile writerOf(const FileIdentity& identity)
@@ -101,8 +99,16 @@
     for (int i = 0; i < count; ++i) {
         Source& source = run.sources[static_cast<size_t>(i)];
         source.known = identifyFile(paths[i], source.identity) && source.identity.name.empty();
-        if (source.known)
-            run.sourcesOf[source.identity].push_back(i + 1);
+    }
+    // Linked from the last number to the first, so that the numbers of one file ascend.
+    run.sourcesOf.reserve(static_cast<size_t>(count));
+    for (int32_t number = count; number >= 1; --number) {
+        Source& source = run.sources[static_cast<size_t>(number - 1)];
+        if (!source.known)
+            continue;
+        int32_t& first = run.sourcesOf[source.identity];
+        source.next = first;
+        first = number;
     }
 }
 
